The form test counts the line edits of the calibration report dialog, but a count says nothing about where each field keeps its text. A field that loads from the wrong setting, or saves into a neighbour's, leaves the count unchanged, and the operator would find the wrong text on the next certificate. Please add a test case that covers every editable field. Each one should show a text stored before the dialog opens, and a changed text should be back in that same setting after the dialog is cancelled. The expected field count should follow from the same set of settings.

The check in `showsTheForm` compares the number of `QLineEdit` children with `14 + 2`: fourteen editable fields and the two disabled ones. That catches a field that is missing or extra. It cannot catch a field that is present but connected to the wrong setting, because only the size of the list is compared. The other cases probably look at a few fields by name, so most of the fourteen connections may have no direct check.

The risk comes from how the dialog is put together. Each row of the form holds a getter and a setter of `SettingsStore`, and the store has a separate pair of functions for each setting. The names are long and alike, such as `calibrationCalibratedBy` and `calibratorCalibratedBy`, and all the getters share one signature, as do all the setters. A copied row with one name left unchanged therefore compiles without complaint.

I want one list of the text settings behind the form, as pairs of member function pointers. Looking the fields up by object name would be the obvious alternative, since `findChild` can do that. It would mean writing down all fourteen keys, and a wrong key would give a null pointer instead of a readable failure. The getters and setters are declared in the store's header, so the compiler checks each entry. A data-driven case with one row per setting would open fourteen dialogs, and it would still need a way to find the right field. Filling all the settings at once also exposes two fields that share one setting.

The new case stores a different text in each setting, from `text 00` to `text 13`, and then opens a dialog. It collects the text of each enabled line edit and appends ` changed` to it in the widget. The collected texts must equal the stored ones. Cancelling through `reject()` then has to save, and each getter must return its own text with ` changed` at the end. With a correct dialog, `calibrationHumidity`, the entry at index 3, starts as `text 03` and ends as `text 03 changed`.

Suppose the humidity field kept its getter but were given the setter of the temperature setting. The form would still have 16 line edits, so the present count passes. In the new case the loaded texts would match too, but after `reject()` the humidity setting would still hold `text 03`, and the comparison with `text 03 changed` would fail. Now suppose that the site field read the supervisor setting. The loaded list would contain `text 06` twice and lack `text 04`, so the first comparison would fail, while the count of 16 would again pass.

Two details need care. `findChildren` returns the fields in the form's order, which need not be the order of my list, so the loaded texts are sorted before they are compared. The numbers are padded to two digits so that sorting as text gives the same order as the indexes; without padding, `text 10` would come before `text 2`. The disabled edits are skipped, because they hold the serial number and the certificate number, not entries of the operator. The test texts have no blanks at either end, so any trimming on save cannot affect the result.

The hard-coded 14 should go as well. If the list of settings and the count were kept apart, a new field would need two updates, and the comment would still send the reader to the number alone. Taking the count from the size of the list keeps the expected total at 16 today and leaves one place to extend. The comment above the check has to say so.

The case does not tell whether a label stands beside the right field: if two rows had both their getter and setter exchanged, it would still pass. Pinning that down would mean tying labels or keys to settings, which is a separate concern. What matters here is that every setting reaches exactly one editable field, and that the field writes back to the setting it was read from.

@@ -35,6 +35,31 @@
 // Expected in a channel's row at each point that was not done.
 const QString Dash(QChar(0x2014));
 
+// The text setting that one editable field of the form is loaded from and saved to.
+struct FormSetting
+{
+    QString (SettingsStore::*get)() const;
+    void (SettingsStore::*set)(const QString &);
+};
+// One entry for each editable field. The order need not be that of the form.
+const QList<FormSetting> FormSettings{
+    {&SettingsStore::calibrationCalibratedBy, &SettingsStore::setCalibrationCalibratedBy},
+    {&SettingsStore::calibrationContactInfo, &SettingsStore::setCalibrationContactInfo},
+    {&SettingsStore::calibrationDeviceType, &SettingsStore::setCalibrationDeviceType},
+    {&SettingsStore::calibrationHumidity, &SettingsStore::setCalibrationHumidity},
+    {&SettingsStore::calibrationSite, &SettingsStore::setCalibrationSite},
+    {&SettingsStore::calibrationSpecificationLimits,
+     &SettingsStore::setCalibrationSpecificationLimits},
+    {&SettingsStore::calibrationSupervisor, &SettingsStore::setCalibrationSupervisor},
+    {&SettingsStore::calibrationTemperature, &SettingsStore::setCalibrationTemperature},
+    {&SettingsStore::calibratorCalibratedBy, &SettingsStore::setCalibratorCalibratedBy},
+    {&SettingsStore::calibratorCalibrationDate, &SettingsStore::setCalibratorCalibrationDate},
+    {&SettingsStore::calibratorCertificate, &SettingsStore::setCalibratorCertificate},
+    {&SettingsStore::calibratorManufacturedBy, &SettingsStore::setCalibratorManufacturedBy},
+    {&SettingsStore::calibratorMethod, &SettingsStore::setCalibratorMethod},
+    {&SettingsStore::calibratorModel, &SettingsStore::setCalibratorModel},
+};
+
 // Results of channel 1 (points 0 to 2 done) and channel 3 (point 5 done); the others none.
 struct Results
 {
@@ -118,6 +143,7 @@
     void cancelledFileChoiceKeepsTheDialog();
     void savesFieldsOnEveryExit_data();
     void savesFieldsOnEveryExit();
+    void everyFieldHasItsOwnSetting();
     void omitsEmptyRowsAndTables();
     void resultsWithTheirSigns();
     void withoutDonePoints();
@@ -216,9 +242,9 @@
     // compared in the order findChildren returns them. The extra parentheses keep the commas of
     // the list from splitting the macro's arguments.
     QCOMPARE(disabled, (QStringList{QStringLiteral("SIM-000001"), today() + "-001"}));
-    // Fourteen editable fields plus the two disabled ones. Adding a field to the form means
-    // changing this count.
-    QCOMPARE(dialog->findChildren<QLineEdit *>().size(), 14 + 2);
+    // One editable field per entry of FormSettings plus the two disabled ones. Adding a field to
+    // the form means adding its setting to that list.
+    QCOMPARE(dialog->findChildren<QLineEdit *>().size(), FormSettings.size() + 2);
     const QImage shot = grabScreenshot(dialog.get(), QStringLiteral("calibration-report-form"));
     QVERIFY(!isBlank(shot));
 }
@@ -334,6 +360,32 @@
     // certificate and are not carried over.
     QCOMPARE(makeDialog(sampleResults())->findChild<QPlainTextEdit *>()->toPlainText(),
              QString());
+}
+
+// Each setting gets a text of its own, so a field that reads or writes another field's setting
+// shows up as a wrong text.
+void TestCalibrationReportDialog::everyFieldHasItsOwnSetting()
+{
+    SettingsStore &store = SettingsStore::instance();
+    QStringList stored;
+    for (const FormSetting &setting : FormSettings) {
+        // Two digits, so that sorting the loaded texts below gives the order of this list.
+        stored << QStringLiteral("text %1").arg(stored.size(), 2, 10, QLatin1Char('0'));
+        (store.*setting.set)(stored.last());
+    }
+    auto dialog = makeDialog(sampleResults());
+    QStringList loaded;
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+        if (!edit->isEnabled())
+            continue;
+        loaded << edit->text();
+        edit->setText(edit->text() + QStringLiteral(" changed"));
+    }
+    loaded.sort();
+    QCOMPARE(loaded, stored);
+    dialog->reject();
+    for (int i = 0; i < FormSettings.size(); ++i)
+        QCOMPARE((store.*FormSettings[i].get)(), stored[i] + QStringLiteral(" changed"));
 }
 
 // Builds the HTML twice from one dialog, first with the form empty and then with three entries
